A page whose script never ends holds its web process, and every page that shares the process stops with it. Today the engine does nothing about this: touches go unanswered, the completions of evaluated scripts never run, and a new screen joins the same stuck process. When WebKit finds the process unresponsive, or a script the application evaluated stays unanswered for about 15 seconds, the engine should end that web process so that its client hears of it like any other end. A page made while the last page's process is not answering should get a process of its own. Idle pages must cost nothing extra.

The engine hears of a web process only when it ends. `webProcessTerminated` passes the end on to the client, but a process that is alive and stuck gives no such signal. A page script such as `for (;;) {}` occupies the main thread of its web process for good, so the engine has nothing to report and the screen simply stays frozen.

`evaluateJavaScript` suffers in a quieter way. It creates a `Pending`, hands the script to `webkit_web_view_evaluate_javascript` and relies on the callback to run the completion. If the process is stuck, the callback does not come, and neither a value nor an error reaches the caller. Nothing in that path sets a limit on the wait.

Sharing makes it worse. The constructor keeps `lastView` and passes it as `related-view` whenever it is not null, to save the cost of a new process for each screen. That is a good rule while the process answers. When it does not, the new page is put straight into the stuck process, so moving to another screen does not help either.

Two signs of a hang are available. WebKit has the property `is-web-process-responsive`, which turns false when the process fails to answer something that WebKit is waiting for, probably an input event or a load. On an unattended screen, that may never happen. The second sign covers this case: a script that the application has handed over and that stays unanswered. `evaluateJavaScript` does not wait for promises, so a healthy page answers as soon as its main thread gets to the script.

I put both signs into one small class, `HangWatch`, with one instance per view. It counts the unanswered scripts and reads WebKit's property, and it runs a one-second timer only while either sign gives it something to wait for. A permanent ping of every page would also find hangs, but it would wake an idle kiosk all day. With this design, a page that nobody touches and no script addresses has no timer at all.

The header of the engine stays as it is, so the watch cannot be a member. I attach it to the `WebKitWebView` with `g_object_set_data_full`, whose destroy function deletes it. This also suits the script callback, which receives the view as its `source` and may run after the engine has gone. `HangWatch::of` then returns null and the callback skips the watch.

The limit is counted in ticks instead of being one 15-second timeout. If the application's own main loop is blocked for a while, a single timeout would be due as soon as the loop resumes, perhaps before an answer that is already waiting has been read. A GLib timeout does not make up for missed calls, so a blocked loop adds only one tick, and the answer has time to arrive. Any script answer sets the count back to zero, and so does WebKit's report that the process responds again. A newly asked script does not, because otherwise an application that evaluates a script every second would put the limit off for ever.

Take `for (;;) {}` passed to `evaluateJavaScript` on a page that nobody touches. Under the present lines, the completion never runs and the client hears nothing. Under the new lines, `scriptAsked` raises `unanswered_` to 1 and starts the timer. Ticks 1 to 14 return `G_SOURCE_CONTINUE`, and tick 15 calls `webkit_web_view_terminate_web_process`. The view then emits `web-process-terminated`, and the client is told. The pending completion should then receive an error from WebKit, provided that the engine and its client still exist.

Now take `1 + 1` on a healthy page. `unanswered_` goes to 1 and the timer starts, but the answer normally arrives well before the first tick. `scriptAnswered` brings the count back to 0, and `update` removes the timer. The completion is called afterwards with the same result as today. A script that throws counts as answered too, since an error also shows that the process is running.

The delicate moment is the termination itself. The client may react to it by dropping the engine, whose destructor now deletes the watch while `tick` is still on the stack. `tick` therefore clears `timer_` and the count first, holds its own reference to the view during the call, and does not touch the watch afterwards. For the same reason, `webProcessTerminated` informs the watch before it looks at the client, and the script callback does so before it runs the completion.

Several views can share one process, and each has its own watch. The first to reach the limit ends the process, and the others should get their own `web-process-terminated`, which sets their counts back through `processEnded`. I leave `unanswered_` alone there, because every asynchronous call finishes exactly once and its callback lowers the count. Resetting it as well would let late callbacks push the number below zero.

For new pages, the constructor asks `HangWatch::inDoubt` about `lastView`. The answer is yes if WebKit calls the process unresponsive, or if that view has been waiting for a script for at least 3 ticks. In that case the page takes the other branch, which is the one already used when no earlier view lives. The price is a second process for a while. The check covers only the last view's own signs, so a script unanswered in an older page counts only once WebKit's property shows the hang as well.

Callers will notice some things. A script that really computes for more than about 15 seconds now loses its page, and other pages in the same process go blank with it. I accept this, because such a page looks frozen to a person anyway. The end is requested by the engine itself, so the client should see `WebProcessTermination::terminatedByAPI`. It still has to be checked that the client recovers from this reason as it does from a crash.

An end-to-end test should evaluate an endless loop and expect `webEngineWebProcessDidTerminate` within a margin above 15 seconds, then load a page again and see it finish. A second test should make another engine after a few seconds of the hang and check that its page loads before the first process is ended. A third should destroy the engine while the loop runs and confirm that `liveWebViews` returns to its earlier value, which shows that the watch keeps no view alive.

@@ -73,6 +73,103 @@
     g_free(json);
     return ScriptValue{object};
 }
+
+// A page's script that never ends holds its web process, and with it every page that shares
+// the process. After this many seconds without an answer the process is ended.
+constexpr unsigned kHangSeconds = 15;
+// From this many seconds without an answer on, no new page joins the process.
+constexpr unsigned kDoubtSeconds = 3;
+
+// Watches one view's web process for a hang. Two signs tell of one: WebKit finds the process
+// unresponsive (input goes unanswered, say), or a script the application evaluated stays
+// unanswered, which shows a hang on a screen that nobody touches. The timer runs only while
+// there is an answer to wait for, so an idle page costs nothing.
+class HangWatch {
+public:
+    // The view owns its watch, from begin to end.
+    static void begin(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), kKey, new HangWatch(view),
+                               [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+    }
+    static void end(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+    // The view's watch; none once its engine has gone.
+    static HangWatch* of(WebKitWebView* view) {
+        return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+    }
+    // Whether the view's web process seems to hang already.
+    static bool inDoubt(WebKitWebView* view) {
+        if (!webkit_web_view_get_is_web_process_responsive(view)) return true;
+        const HangWatch* watch = of(view);
+        return watch && watch->silentSeconds_ >= kDoubtSeconds;
+    }
+
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+    ~HangWatch() { rest(); }
+
+    // A further script does not put the limit off: only an answer does.
+    void scriptAsked() {
+        ++unanswered_;
+        update();
+    }
+    // A value or an error: either way the process runs.
+    void scriptAnswered() {
+        --unanswered_;
+        silentSeconds_ = 0;
+        update();
+    }
+    void responsivenessChanged() {
+        if (webkit_web_view_get_is_web_process_responsive(view_)) silentSeconds_ = 0;
+        update();
+    }
+    // The scripts still unanswered end with an error each, which counts them off.
+    void processEnded() {
+        silentSeconds_ = 0;
+        update();
+    }
+
+private:
+    static constexpr const char* kKey = "platform-gtk-hang-watch";
+
+    explicit HangWatch(WebKitWebView* view) : view_(view) {}
+
+    void update() {
+        const bool waiting =
+            unanswered_ > 0 || !webkit_web_view_get_is_web_process_responsive(view_);
+        if (!waiting) {
+            rest();
+        } else if (!timer_) {
+            timer_ = g_timeout_add_seconds(1, tick, this);
+        }
+    }
+
+    void rest() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+        silentSeconds_ = 0;
+    }
+
+    // Seconds are counted one by one: when the application's own main loop was held up, that
+    // counts as one, and an answer that came meanwhile is still heard in time.
+    static gboolean tick(gpointer data) {
+        auto* watch = static_cast<HangWatch*>(data);
+        if (++watch->silentSeconds_ < kHangSeconds) return G_SOURCE_CONTINUE;
+        watch->timer_ = 0;
+        watch->silentSeconds_ = 0;
+        // The client may drop the engine as it hears of the end, and the watch goes with it:
+        // from here on only the view is safe to use.
+        WebKitWebView* view = watch->view_;
+        g_object_ref(view);
+        webkit_web_view_terminate_web_process(view);
+        g_object_unref(view);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* view_;
+    guint timer_ = 0;
+    unsigned unanswered_ = 0;
+    unsigned silentSeconds_ = 0;
+};
 
 int liveViews = 0;
 
@@ -140,8 +237,14 @@
         return TRUE;
     }
 
-    static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+    static void responsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+        if (auto* watch = HangWatch::of(view)) watch->responsivenessChanged();
+    }
+
+    static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
+        // Before the client hears of it: it may drop the engine.
+        if (auto* watch = HangWatch::of(view)) watch->processEnded();
         auto* client = static_cast<WebKitWebEngine*>(data)->client();
         if (!client) return;
         switch (reason) {
@@ -186,8 +289,9 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     // A page shares the web process of the last one that still lives (the screens below it
     // in the stack): a new process for each screen's page would cost most of a second.
+    // A process that seems to hang is not shared: the new page would hang with it.
     static WebKitWebView* lastView = nullptr;
-    if (lastView) {
+    if (lastView && !HangWatch::inDoubt(lastView)) {
         view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings,
                                              "related-view", lastView, "user-content-manager",
                                              PageReadAccess::shared().contentManager(), nullptr));
@@ -211,6 +315,9 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::webProcessTerminated),
                      this);
+    HangWatch::begin(view_);
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(Signals::responsivenessChanged), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(Signals::scriptDialog), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(Signals::contextMenu), this);
 }
@@ -220,6 +327,8 @@
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The view may outlive the engine for a while; its watch does not.
+    HangWatch::end(view_);
     webkit_web_view_stop_loading(view_);
     g_object_unref(view_);
 }
@@ -260,6 +369,7 @@
         ui::ScriptCompletion completion;
     };
     auto* pending = new Pending{self_, std::move(completion)};
+    if (auto* watch = HangWatch::of(view_)) watch->scriptAsked();
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, cancellable_,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -267,6 +377,8 @@
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            // Before the completion runs: it may drop the engine.
+            if (auto* watch = HangWatch::of(WEBKIT_WEB_VIEW(source))) watch->scriptAnswered();
             auto engine = pending->engine.lock();
             const bool reachable = engine && *engine && (*engine)->client();
             if (reachable && pending->completion) {
